The tray icon's button-down and button-up events build the same arguments in two separate copies of the code, and only one copy explains the shift value. Keep that rule in one place so the two events cannot drift apart, with handlers receiving exactly what they receive today.

`MouseDown` and `MouseUp` have the same body apart from the handler they call. Each tests its handler, reads `CursorPos`, combines `KeyState()` with `buttonShift` using a bitwise OR, and passes the button, the shift value and the coordinates. The comment that explains the shift value stands only in `MouseDown`, so someone reading `MouseUp` has to notice that the same rule applies there. If someone changes how the shift value or the position is obtained, they must remember both places, and a missed one would make a press and its release disagree.

I move the shared body into a file-local function, `SendButtonEvent`, which takes the handler, the notification area, the button and its shift bit. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond those arguments. I keep `MouseDown` and `MouseUp` as they are declared, because they still name the event at the call site. `OnMouseMove` stays out of this: its signature has no button, so fitting it in would complicate the shared function.

The handler is passed by const reference, so the `std::function` is not copied and the object invoked is still the member itself. An empty handler must still return before the cursor or the keys are read, so the test for it comes first. The cursor is still read before the key state, as it is now. An exception thrown by a handler passes through the new function unchanged.

Take a left press with Ctrl held at (100, 200): `OnMouseDown` gets `mbLeft`, 4 | 8 = 12, 100 and 200 under the present lines, and the same under the new ones. A right release with Shift held at that point gives `OnMouseUp` the values `mbRight`, 1 | 16 = 17, 100 and 200 both before and after. A test should pin down both events with a modifier key held, and also that a press or release with no handler set does nothing.

@@ -213,22 +213,26 @@
     }
 }
 
+// Calls a button-down or button-up handler, if one is set, with the cursor position read now.
+static void SendButtonEvent(const std::function<void(TMouseButton, unsigned, int, int)>& handler,
+                            const NotificationArea& area, TMouseButton button, unsigned buttonShift)
+{
+    if (!handler)
+        return;
+    const QPoint cursor = area.CursorPos();
+    // The shift value is the key state read now, OR'd with the button's bit: Ctrl held while
+    // pressing the left button gives 4 | 8 = 12.
+    handler(button, area.KeyState() | buttonShift, cursor.x(), cursor.y());
+}
+
 void TTrayIcon::MouseDown(TMouseButton button, unsigned buttonShift)
 {
-    if (OnMouseDown) {
-        const QPoint cursor = m_area.CursorPos();
-        // The shift value is the key state read now, OR'd with the button's bit: Ctrl held while
-        // pressing the left button gives 4 | 8 = 12.
-        OnMouseDown(button, m_area.KeyState() | buttonShift, cursor.x(), cursor.y());
-    }
+    SendButtonEvent(OnMouseDown, m_area, button, buttonShift);
 }
 
 void TTrayIcon::MouseUp(TMouseButton button, unsigned buttonShift)
 {
-    if (OnMouseUp) {
-        const QPoint cursor = m_area.CursorPos();
-        OnMouseUp(button, m_area.KeyState() | buttonShift, cursor.x(), cursor.y());
-    }
+    SendButtonEvent(OnMouseUp, m_area, button, buttonShift);
 }
 
 void TTrayIcon::Click()
